An uncertain parameter with no upper limit accepts a spread so wide that centre plus spread exceeds the largest double, so a run can draw infinity or NaN. Such a normal or uniform spread should be refused with a message naming the centre and the limit.

For a uniform spread, DrawUncertain takes hi as the smaller of centre + spread and range.high, then interpolates with lo + u * (hi - lo). When range.high is infinite, nothing cuts an overflowing sum, so hi itself becomes infinite. The spread and the centre can each be finite while this happens. Callers rely on UncertainProblem to reject unusable arguments before any draw, and the batch calls it with the actual centre, so the refusal belongs there rather than in the draw.

Take alphas with a uniform spread of 1e308 around 1e308. The sum overflows, lo is 0 and hi is infinity: u = 0.5 gives infinity, and u = 0 gives 0 times infinity, which is NaN. With the new check, UncertainProblem returns "uncertain: alphas=uniform(1e+308): around 1e+308 its values reach beyond the largest number, 1.7976931348623157e+308". With a spread of 1 around 2, hi is 3 both before and after, and the new check lets it through.

I compute the upper end in one helper, ReachOf, and use it both for the uniform draw and for the check, so the two cannot disagree. For a normal spread the helper goes kFarTail standard deviations up, since that is where this file already places the end of the line. This is deliberately conservative: a normal spread of 1e307 is refused, although a draw far enough out to overflow is probably unreachable. Clamping the draw to the largest double instead would hide a meaningless input and still feed the model absurd values.

Parameters with a finite range.high are unaffected, because the minimum stays finite however wide the spread is; this covers the probabilities, and so beta. An infinite centre on an unbounded parameter is now refused too when its spread is not 0. A test should pin the message for the uniform and normal cases, and check that surv-prob with a uniform spread of 1e308 around 0.5 is still accepted.

@@ -27,6 +27,14 @@
 // Deviates beyond this many standard deviations are treated as the ends of the line: the
 // normal distribution function there is 0 or 1 to the last bit.
 constexpr double kFarTail = 40;
+
+// The upper end of the values of a normal or uniform spread around that centre, cut to the
+// range: the centre plus the half-width, or plus kFarTail standard deviations. It is infinite
+// when the range has no upper end and the sum is beyond the largest double.
+double ReachOf(const UncertainParameter& uncertain, double centre, const ParameterRange& range) {
+  const double widths = uncertain.kind == Spread::kNormal ? kFarTail : 1;
+  return std::min(centre + widths * uncertain.spread, range.high);
+}
 
 // The standard normal z with Φ(z) = p, found between lo and hi by halving the interval: the
 // distribution function is the model's own (distributions::NormalCdf), and so is its inverse.
@@ -67,7 +75,7 @@
     }
     case Spread::kUniform: {
       const double lo = std::max(centre - spread, range.low);
-      const double hi = std::min(centre + spread, range.high);
+      const double hi = ReachOf(uncertain, centre, range);
       value = lo + u * (hi - lo);
       break;
     }
@@ -98,6 +106,12 @@
   if (!(centre >= range.low && centre <= range.high)) {
     return what + ": the value it varies around is " + Text(centre) +
            (IsProbability(uncertain.parameter) ? "; it lies in 0..1" : "; it is 0 or more");
+  }
+  // A finite centre and a finite spread can still add up to infinity, which no run can use.
+  // (Never so for beta: a probability's range ends at 1.)
+  if (!std::isfinite(ReachOf(uncertain, centre, range))) {
+    return what + ": around " + Text(centre) + " its values reach beyond the largest number, " +
+           Text(std::numeric_limits<double>::max());
   }
   if (uncertain.kind == Spread::kBeta && !distributions::BetaShape(centre, uncertain.spread)) {
     if (!(centre > 0 && centre < 1)) {
